Rework how TrackPointMethods derives speeds and accelerations from track points. Today GetAccelTang and GetAccelNorm measure the leg from a to b twice in one call. The 3600 and 3.6 unit conversions are spelled out again in several functions, so a correction to one can easily miss its siblings. We want a leg measured once per call, each conversion factor stated in one place, and the scalar and vector accelerations derived from the same measured legs. The results must stay exactly as they are, including the zeros for time spans that are not positive, and the public interface must not change.

The speed and acceleration functions are layered on each other through the public interface. GetSpeed calls GetRoughDist and GetSpeedV calls GetVector, and both of those call FlatDelta. GetAccel calls GetSpeed twice, and GetAccelV calls GetSpeedV twice. Every layer takes track points and returns a finished number or vector, so nothing measured in one call reaches the next one.

The cost shows most clearly in GetAccelTang. It calls GetSpeedV(a, b) for the velocity and then GetAccelV(a, b, c), which calls GetSpeedV(b, c) and GetSpeedV(a, b) again. That makes three runs of FlatDelta where there are only two legs. GetAccelNorm has the same body and differs only in which of the two parts it returns. East extents shrink with the cosine of the mean latitude, so each repeated run probably costs a cosine too.

The second problem is that the rules are scattered. The division by 3600 appears in GetSpeed and in GetSpeedV, each time with its own test of hours > 0. The factor 3.6 appears in GetAccel, GetAccelV and GetSatelliteAccel, and the half span between a and c is computed in two functions. These copies agree today, but only because they were written alike.

What is missing is a name for the thing being measured. I therefore introduce two small types in the anonymous namespace. Leg holds the extents and the hours between two points and gives distance, vector, speed and velocity. LegPair holds the legs a-b and b-c together with half the a-c time, and gives the scalar acceleration, the vector acceleration and its split. The public functions then become one-line calls on these types.

A smaller alternative is to keep the functions as they are and let GetAccelTang compute the velocities itself before calling SplitAccelOf. That would avoid the repeated measurement, but it would put yet another copy of the half-span test and the 3.6 factor into the file. Moving the arithmetic behind the measured legs solves both problems together.

I also considered remembering the last measured leg between calls. The opening comment promises that no state is kept between calls, and a remembered leg would break that promise. Leg and LegPair are plain local values that live for one call, so the promise still holds.

The results have to stay identical, not merely close, because tests compare values from these functions with values the program computes elsewhere. That decides what Leg stores. GetRoughDist takes the length of the extents in degrees and then multiplies by KM_PER_DEGREE, while GetVector multiplies the components first. If Leg stored kilometres, the distance would become the length of an already scaled vector, and its last bits could differ. So Leg keeps the extents in degrees, and Km and VectorKm each scale them in the order used today.

The same care applies to time. LegPair takes its half span from Seconds(a, c) directly rather than adding the durations of the two legs. A sum of two rounded differences need not equal the single difference, and each leg stores hours anyway, so converting back would round once more. Velocity likewise keeps multiplying by 1 / m_hours, as GetSpeedV does with its own hours, instead of dividing each component.

Take a northward run with b at latitude 0.0009, c at 0.0027 and a at 0, with 10 s between neighbouring points. The legs are 0.1 km and 0.2 km, so the speeds are 36 and 72 km/h. GetAccel gives (20 - 10) / 10 = 1 m/s² now, and LegPair::Accel evaluates the same expression and also gives 1. GetAccelTang gives 1 and GetAccelNorm gives 0 both before and after, but each call measures two legs instead of three.

A turn exercises the vector path. Let a-b run 0.1 km north and b-c run 0.1 km east near the equator, again with 10 s per leg. Both speeds are 36 km/h, so GetAccel is 0. The velocities are (0, 36) and (36, 0), and their difference (36, -36) times 1 / (3.6 * 10) gives (1, -1) in m/s². Split along the direction north, that is -1 along and 1 across. The new code reaches these figures through the same subtraction and the same scaling.

Time spans that are not positive need the most attention. When c is not later than a, the accelerations must still be zero, and I keep the negated comparison so that a NaN takes that exit as well. When only b shares a's time, the a-b speed is zero but the a-c span is still positive. With b-c at 36 km/h over 10 s, the half span is 5 s and GetAccel gives 10 / 5 = 2 m/s². That is documented behaviour, so I preserve it: the test of the half span stays separate from the test inside Leg.

There is one small cost. GetSpeed today skips the distance when hours is not positive, and GetAccel returns before measuring anything when the half span is not positive. A Leg measures its extents on construction, so those calls now do some arithmetic whose result they discard. GetRoughDist and GetVector likewise compute a time difference they do not need. I accept this, because ordered points are the usual case and the values returned are the same.

SplitAccelOf stays public with its two output parameters, because the document model calls it with velocities from legs of its own. LegPair::Split calls it rather than holding a second version of the projection, and returns both parts in a small AccelParts struct, so that GetAccelTang and GetAccelNorm simply pick one. GetSatelliteAccel keeps its own checks and takes only the shared km/h factor, since it works on the receiver's speeds and measures no extents. The opening comment has to describe the new roles, because it currently says that accelerations apply the factor 3.6 themselves.

The existing checks should pass untouched, and they are the main safeguard. If I extend them, I would pin the two examples above through all four acceleration functions, plus the case where b shares a's time: there GetAccelTang must give the whole length of 2 m/s² and GetAccelNorm must give 0. A further useful check is that GetSpeed stays equal to GetRoughDist divided by the hours for a leg that runs diagonally, because that is where a changed order of scaling and length would first show up.

@@ -1,9 +1,9 @@
 /*
  * Measures distance, speed, acceleration and heading between track points as if the ground around
- * them were flat. FlatDelta turns two positions into an east-north pair in degrees of latitude;
- * distances and vectors scale it to km, headings read its angle, and speeds divide the scaled
- * result by hours. Accelerations compare the speeds of two consecutive legs and convert km/h to
- * m/s by the factor 3.6. No state is kept between calls, and a speed or acceleration over a time
+ * them were flat. FlatDelta turns two positions into an east-north pair in degrees of latitude,
+ * and headings read its angle. A Leg adds the time between the points and gives the distance in
+ * km and the speed in km/h; a LegPair compares the speeds of two consecutive legs and gives the
+ * acceleration in m/s². No state is kept between calls, and a speed or acceleration over a time
  * span that is not positive comes out as zero.
  */
 #include "trackbase/TrackPointMethods.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using Math = TMath<double>;
+
+constexpr double SECONDS_PER_HOUR = 3600;
+// 1 m/s is 3.6 km/h.
+constexpr double KMH_PER_MPS = 3.6;
 
 // The longitude difference taken the short way round, in [-180, 180].
 double LongitudeDelta(double from, double to)
@@ -39,6 +43,81 @@
     return (to.time - from.time).GetInSeconds();
 }
 
+// The way from one point to the next, measured once: the extents and the time from which the
+// distance and the speeds are made.
+class Leg
+{
+public:
+    Leg(const TrackPoint& from, const TrackPoint& to)
+        : m_extents(FlatDelta(from, to)), m_hours(Seconds(from, to) / SECONDS_PER_HOUR)
+    {}
+
+    double Km() const { return m_extents.Length() * TrackPointMethods::KM_PER_DEGREE; }
+    // East, north.
+    TVector2<double> VectorKm() const { return m_extents * TrackPointMethods::KM_PER_DEGREE; }
+
+    // km/h; zero when the end is not later than the start.
+    double Speed() const { return m_hours > 0 ? Km() / m_hours : 0; }
+    TVector2<double> Velocity() const
+    {
+        return m_hours > 0 ? VectorKm() * (1 / m_hours) : TVector2<double>();
+    }
+
+private:
+    // In degrees of latitude: scaling before taking the length would round differently.
+    TVector2<double> m_extents;
+    double m_hours;
+};
+
+// An acceleration split by the direction of a velocity, in m/s².
+struct AccelParts
+{
+    double along = 0;
+    double across = 0;
+};
+
+// The consecutive legs a-b and b-c, which together give the acceleration at b in m/s².
+class LegPair
+{
+public:
+    LegPair(const TrackPoint& a, const TrackPoint& b, const TrackPoint& c)
+        : m_in(a, b), m_out(b, c), m_halfSeconds(Seconds(a, c) * 0.5)
+    {}
+
+    double Accel() const
+    {
+        // Negated so that a NaN would also take this exit.
+        if (!(m_halfSeconds > 0))
+            return 0;
+        // Two legs of 10 s at 36 and 72 km/h give (20 - 10) / 10 = 1 m/s².
+        return (m_out.Speed() / KMH_PER_MPS - m_in.Speed() / KMH_PER_MPS) / m_halfSeconds;
+    }
+
+    // Subtracting vectors also catches a change of direction: a turn at constant speed gives 0 in
+    // Accel but not here.
+    TVector2<double> AccelV() const
+    {
+        if (!(m_halfSeconds > 0))
+            return TVector2<double>();
+        return (m_out.Velocity() - m_in.Velocity()) * (1 / (KMH_PER_MPS * m_halfSeconds));
+    }
+
+    // AccelV along and across the direction of a-b.
+    AccelParts Split() const
+    {
+        AccelParts parts;
+        TrackPointMethods::SplitAccelOf(m_in.Velocity(), AccelV(), parts.along, parts.across);
+        return parts;
+    }
+
+private:
+    Leg m_in;
+    Leg m_out;
+    // Each leg's speed is taken as that of its midpoint, and the two midpoints lie half the a-c
+    // time apart.
+    double m_halfSeconds;
+};
+
 }  // namespace
 
 bool TrackPointMethods::IsTimeLess(const TrackPoint& a, const TrackPoint& b)
@@ -53,64 +132,45 @@
 
 double TrackPointMethods::GetRoughDist(const TrackPoint& a, const TrackPoint& b)
 {
-    return FlatDelta(a, b).Length() * KM_PER_DEGREE;
+    return Leg(a, b).Km();
 }
 
 TVector2<double> TrackPointMethods::GetVector(const TrackPoint& a, const TrackPoint& b)
 {
-    return FlatDelta(a, b) * KM_PER_DEGREE;
+    return Leg(a, b).VectorKm();
 }
 
 double TrackPointMethods::GetSpeed(const TrackPoint& a, const TrackPoint& b)
 {
-    const double hours = Seconds(a, b) / 3600;
-    return hours > 0 ? GetRoughDist(a, b) / hours : 0;
+    return Leg(a, b).Speed();
 }
 
 TVector2<double> TrackPointMethods::GetSpeedV(const TrackPoint& a, const TrackPoint& b)
 {
-    const double hours = Seconds(a, b) / 3600;
-    return hours > 0 ? GetVector(a, b) * (1 / hours) : TVector2<double>();
+    return Leg(a, b).Velocity();
 }
 
 double TrackPointMethods::GetAccel(const TrackPoint& a, const TrackPoint& b, const TrackPoint& c)
 {
-    const double half = Seconds(a, c) * 0.5;
-    // Negated so that a NaN would also take this exit.
-    if (!(half > 0))
-        return 0;
-    // Each leg's speed is taken as that of its midpoint, and the two midpoints lie half the a-c
-    // time apart. Two legs of 10 s at 36 and 72 km/h give (20 - 10) / 10 = 1 m/s².
-    return (GetSpeed(b, c) / 3.6 - GetSpeed(a, b) / 3.6) / half;
+    return LegPair(a, b, c).Accel();
 }
 
 TVector2<double> TrackPointMethods::GetAccelV(const TrackPoint& a, const TrackPoint& b,
                                               const TrackPoint& c)
 {
-    const double half = Seconds(a, c) * 0.5;
-    if (!(half > 0))
-        return TVector2<double>();
-    // Subtracting vectors also catches a change of direction: a turn at constant speed gives 0 in
-    // GetAccel but not here.
-    return (GetSpeedV(b, c) - GetSpeedV(a, b)) * (1 / (3.6 * half));
+    return LegPair(a, b, c).AccelV();
 }
 
 double TrackPointMethods::GetAccelTang(const TrackPoint& a, const TrackPoint& b,
                                        const TrackPoint& c)
 {
-    double along = 0;
-    double across = 0;
-    SplitAccelOf(GetSpeedV(a, b), GetAccelV(a, b, c), along, across);
-    return along;
+    return LegPair(a, b, c).Split().along;
 }
 
 double TrackPointMethods::GetAccelNorm(const TrackPoint& a, const TrackPoint& b,
                                        const TrackPoint& c)
 {
-    double along = 0;
-    double across = 0;
-    SplitAccelOf(GetSpeedV(a, b), GetAccelV(a, b, c), along, across);
-    return across;
+    return LegPair(a, b, c).Split().across;
 }
 
 void TrackPointMethods::SplitAccelOf(const TVector2<double>& velocity,
@@ -137,7 +197,7 @@
     const double seconds = Seconds(a, b);
     if (!a.HasGpsSpeed() || !b.HasGpsSpeed() || !(seconds > 0))
         return 0;
-    return (b.GetGpsSpeed() - a.GetGpsSpeed()) / 3.6 / seconds;
+    return (b.GetGpsSpeed() - a.GetGpsSpeed()) / KMH_PER_MPS / seconds;
 }
 
 double TrackPointMethods::GetHeading(const TrackPoint& a, const TrackPoint& b)
